The handlers in CSchematicWnd that turn a component's change into an undoable edit repeat the same steps with small variations. The follow-up to a history step also casts the same commands again in each pass. A reader has to compare near-identical lines to see what really differs between a text, a colour, a value box and a connector type. Please remove that repetition, so that each handler states only its own part and a later change to the shared steps is made once. This is a cleanup: recorded edits, repaints, recompiling and navigator refreshes must stay as they are, in the same order.

I start with AfterHistoryStep, where the repetition costs the most reading. It receives a vector of CUndoCommand pointers, but everything it does with them needs CUndoAction: RelinkWireless, AfterApply and NeedsRecompile. So each of the two loops converts every command through AsAction and tests the result, and the any_of predicate calls AsAction twice on one command, once to test it and once to use it. The conversion is a dynamic_cast with the same answer every time, and it hides three simple passes behind identical conditions.

The second group is the handlers that hand a component's change to the history. DoStringChange and DoColourChange have the same body: return for a null component, execute a new action built from the modifier, the component, the old value, the new value and the flag, then refresh the navigator with true. Only the action class and the value type differ. NotifyValueChange and DoConnectorTypeChange spell out the same make_unique construction with &m_modifier and the component in front, so the part that matters, the action class, sits in the middle of a long expression.

The third spot is the end of NotifyValueChange. RedrawAll stands in two branches: one for a value box with flagA set, which then opens the previous or next value box, and one for flagB. The first branch mixes two decisions, how to repaint and whether to move on to another box, and a reader has to merge them mentally to see that a full redraw happens in both cases.

For AfterHistoryStep I convert once. A file-local function, ActionsAmong, returns the commands that are CUndoAction objects, in their order, and the three passes run over that vector. The two loops must stay separate: today every action relinks its wireless connections before any action gets AfterApply, and AfterApply may well rely on relinks made by another action of the group. Folding both calls into one loop would be shorter, but it would change that order.

The recompile rule needs care. When done is true, only the first entry is asked, and for an undo or redo the whole group is asked. I keep the same iterator range over the converted vector. The two ranges could differ only if the first command of an execution were not a CUndoAction, because the filter would then move the second command to the front. ExecuteAction takes a std::unique_ptr<CUndoAction>, so the first command of an execution is an action and the first entry stays the first entry. The range also still needs a non-empty list when done is true, exactly as the present begin() + 1 does.

Take an undone group of three actions, none of which asks for a recompile. Today the relink loop makes three casts, the AfterApply loop makes three more and the predicate makes six, which is twelve in total. With the single conversion there are three, and recompile is false both ways. For an execution with two copies, the present count is three plus three plus two, and the new count is again three. The saving in time is negligible; what I want is that the passes read as what they are.

For the handlers I add two small templates in the unnamed namespace. ExecuteEditOf takes the window, the component and the remaining constructor values, and executes an action of the class named at the call. ExecuteChosenValue builds on it for the text and colour choices, with the null test before it and the navigator refresh after it. Both reach the window through ExecuteAction and GetModifier, which are public and already used from outside the class, so the class declaration stays as it is. Private member functions would be the more usual form, but they would need a change to the header for something that only this source file uses.

I do not put the navigator refresh into ExecuteEditOf. DoConnectorTypeChange does not refresh the navigator after executing today, and NotifyValueChange refreshes it only at its very end, after the repaint and after another value box may have opened. A shared refresh would add one in the first case and make a second, earlier one in the other. The null test stays in ExecuteChosenValue and not in ExecuteEditOf for a similar reason: for a text or colour choice without a component the refresh must be skipped too, while the other two handlers keep their own IsEmpty conditions.

In NotifyValueChange I name the condition valueBox && notice.flagA as toOtherBox. The repaint then becomes one choice, RedrawAll when toOtherBox or flagB is set and RepaintNow otherwise, and the move to another box follows under toOtherBox alone. The redraw still comes before EditPrevValueBox or EditNextValueBox, which matters because the new in-place edit should open over a freshly rendered window.

As an example, a notice with idFrom 100, flagA true, flagB false, old text "1" and new text "2" arrives while Shift is up. Today it executes a CUndoSetValueText, calls RedrawAll, then calls EditNextValueBox and finally refreshes the navigator. The new lines make the same calls in the same order. With idFrom 101 and the same flags, valueBox is false, so a CUndoSetCodeText is executed and RepaintNow runs, before and after. With flagB set as well, the code text gets RedrawAll and no box is opened, which is also unchanged.

The argument types deserve a check, since the values now pass through templates. They travel as const references, and the undo actions take the texts as const CString& and the colours as uint32_t, so nothing is converted on the way. In ExecuteChosenValue the old and new value share one type parameter, which fits both callers: two CString references or two uint32_t values. The flag remains a BYTE.

No caller should notice anything, so the existing tests of the editor should hold without adjustment. If I pin anything down further, it would be the cases where the shared code could go wrong: a null component in DoStringChange and DoColourChange records nothing, a connector type change with no synchronised copies to follow it records exactly one action, and a value box notice with flagA redraws before the other box opens. For AfterHistoryStep, the case worth having is an execution whose first action does not ask for a recompile, since only that action may decide there, while an undone group recompiles when any of its actions asks.

@@ -24,9 +24,34 @@
 constexpr UINT kFirstEditControlId = 1024;
 constexpr UINT kLastEditControlId = 6024;
 
-CUndoAction* AsAction(CUndoCommand* command)
-{
-    return dynamic_cast<CUndoAction*>(command);
+// The commands that are undo actions, in their order.
+std::vector<CUndoAction*> ActionsAmong(const std::vector<CUndoCommand*>& commands)
+{
+    std::vector<CUndoAction*> actions;
+    for (CUndoCommand* command : commands)
+        if (CUndoAction* action = dynamic_cast<CUndoAction*>(command))
+            actions.push_back(action);
+    return actions;
+}
+
+// Executes an edit of one component: an Action made from the window's
+// modifier, the component and the values.
+template <class Action, class... Values>
+void ExecuteEditOf(CSchematicWnd& window, const CInstRef& component, const Values&... values)
+{
+    window.ExecuteAction(std::make_unique<Action>(&window.GetModifier(), component, values...));
+}
+
+// A value chosen for a component, executed as an edit; the navigator strip
+// is refreshed at once. Nothing without a component.
+template <class Action, class Value>
+void ExecuteChosenValue(
+    CSchematicWnd& window, CInstBase* component, const Value& oldValue, const Value& newValue, BYTE flag)
+{
+    if (!component)
+        return;
+    ExecuteEditOf<Action>(window, CInstRef(component), oldValue, newValue, flag);
+    window.GetModifier().RefreshNavigator(true);
 }
 
 } // namespace
@@ -96,16 +121,15 @@
     const bool done = !redone && !undone;
     ++m_historySteps;
     m_modifier.SetDocumentModified(IsDocumentModified());
-    for (CUndoCommand* command : actions)
-        if (CUndoAction* action = AsAction(command))
-            action->RelinkWireless(done, redone, undone);
-    for (CUndoCommand* command : actions)
-        if (CUndoAction* action = AsAction(command))
-            action->AfterApply(done, redone, undone);
+    const std::vector<CUndoAction*> edits = ActionsAmong(actions);
+    for (CUndoAction* edit : edits)
+        edit->RelinkWireless(done, redone, undone);
+    for (CUndoAction* edit : edits)
+        edit->AfterApply(done, redone, undone);
     // A group recompiles when any of its actions asks; an execution as
     // its first action asks.
-    const bool recompile = std::any_of(actions.begin(), done ? actions.begin() + 1 : actions.end(),
-        [](CUndoCommand* command) { return AsAction(command) && AsAction(command)->NeedsRecompile(); });
+    const bool recompile = std::any_of(edits.begin(), done ? edits.begin() + 1 : edits.end(),
+        [](const CUndoAction* edit) { return edit->NeedsRecompile(); });
     if (m_pSynth)
         m_pSynth->OnSchematicChanged(recompile, false, true);
     RepaintNow();
@@ -193,42 +217,36 @@
     const bool valueBox = notice.idFrom == CValueChangeNotify::kValueBoxId;
     if (!component.IsEmpty() && notice.oldText != notice.newText) {
         if (valueBox)
-            ExecuteAction(std::make_unique<CUndoSetValueText>(&m_modifier, component, notice.oldText, notice.newText));
+            ExecuteEditOf<CUndoSetValueText>(*this, component, notice.oldText, notice.newText);
         else
-            ExecuteAction(std::make_unique<CUndoSetCodeText>(&m_modifier, component, notice.oldText, notice.newText));
-    }
-    if (valueBox && notice.flagA) {
+            ExecuteEditOf<CUndoSetCodeText>(*this, component, notice.oldText, notice.newText);
+    }
+    const bool toOtherBox = valueBox && notice.flagA;
+    if (toOtherBox || notice.flagB)
         RedrawAll();
+    else
+        RepaintNow();
+    if (toOtherBox) {
         if (GetKeyState(VK_SHIFT) < 0)
             m_modifier.EditPrevValueBox(component);
         else
             m_modifier.EditNextValueBox(component);
-    } else if (notice.flagB) {
-        RedrawAll();
-    } else {
-        RepaintNow();
     }
     m_modifier.RefreshNavigator(true);
 }
 
 void CSchematicWnd::DoStringChange(CInstBase* component, const CString& oldText, const CString& newText, BYTE flag)
 {
-    if (!component)
-        return;
-    ExecuteAction(std::make_unique<CUndoSetString>(&m_modifier, CInstRef(component), oldText, newText, flag));
-    m_modifier.RefreshNavigator(true);
+    ExecuteChosenValue<CUndoSetString>(*this, component, oldText, newText, flag);
 }
 
 void CSchematicWnd::DoColourChange(CInstBase* component, uint32_t oldColour, uint32_t newColour, BYTE flag)
 {
-    if (!component)
-        return;
-    ExecuteAction(std::make_unique<CUndoSetColour>(&m_modifier, CInstRef(component), oldColour, newColour, flag));
-    m_modifier.RefreshNavigator(true);
+    ExecuteChosenValue<CUndoSetColour>(*this, component, oldColour, newColour, flag);
 }
 
 void CSchematicWnd::DoConnectorTypeChange(const CInstRef& component, int connector, int type)
 {
     if (!component.IsEmpty())
-        ExecuteAction(std::make_unique<CUndoSetConnectorType>(&m_modifier, component, connector, type));
-}
+        ExecuteEditOf<CUndoSetConnectorType>(*this, component, connector, type);
+}
